A column line in a layout file can contradict itself without any complaint. Repeating order=, shift=, mask=, width=, kinds= or not-kinds= is accepted, and so is giving kinds= together with not-kinds=, although only the later word can take effect. A kind list may name the same record kind twice, and not-kinds= may rule out all sixteen kinds, which leaves a column that no record fills. These are almost certainly typing mistakes, and the user sees only wrong or empty cells. Each of these cases should stop the reading with a layout error that names the line.

The loop in readColumn offers each word after the decoding to readMeaning and passes whatever that declines to readModifier, together with the one Field being built. Nothing in the loop remembers which modifiers have already been taken. A second word with the same key is therefore handled like the first, and it writes to the same Field. For the kinds this is plain from the code, because field.kinds is assigned and not combined. The other keys probably overwrite their members in the same way.

The modifiers that describe a column's meaning already behave better, since a repeated one is refused with a message that it is given twice. A user who has seen that error for one modifier will reasonably expect it for shift= too. The gap matters because the result is still a valid layout: the file loads, and the only symptom is a cell with the wrong number or no text.

Take a column line with shift=4 shift=8. At present readModifier is called twice, and the column most likely ends up with a shift of 8, while the 4 disappears silently. With the change, the second word ends the reading through onceModifier, whose message is that modifier 'shift=' is given twice. Whether the user meant one shift or had intended to write mask= for the other, the line number leads straight to the mistake.

The pair kinds= and not-kinds= needs its own rule, because the keys differ but both set field.kinds. With kinds=0x10 not-kinds=0x20, the set first holds the single bit 0x0002 and is then replaced by 0xFFFB, so the column is written for 0x30 and all the other kinds except 0x20. With the two words swapped, the set ends as 0x0002. The meaning of the line thus depends on word order, which nobody would guess. I could intersect the two sets instead, but an intersection is either what kinds= alone can say or an empty set, so refusing the pair is simpler and hides nothing.

The Field cannot tell me whether a modifier was given, since an explicit value may equal the default. I therefore keep a local list of the keys taken on the current line. It lives in readColumn because it concerns one line only, which also means that no state has to be reset between columns and the class needs no new member. At most six keys can ever be in it, so a linear search is enough. The keys are views into the words of the line, which outlive the loop.

I compare the key after readModifier has returned, not before. At that point the word is known to be a well-formed modifier, so a bare shift after shift=4 still gets the complaint about an unknown modifier and not a misleading one about repetition. The price is that the second value is written to the Field before the check. That is harmless, because fail() throws and the local Field goes away with it. The key has to be split off the word in both readColumn and readModifier, so a small modifierKey helper does it for both and the two cannot disagree.

Within one list, kindList currently merges each item with a bitwise or, so a repeated kind vanishes. With kinds=0x30,48 both items give the bit 0x0008, and the result is the same as for kinds=0x30. The user probably meant another kind for the second item. I test the bit against the set collected so far instead of comparing the texts, because the same kind can be written in hexadecimal or decimal. The new message for this input is that record kind '48' is listed twice.

The last case is a not-kinds= list that names all sixteen kinds. The complement is then 0, and the column is never written for any record. A layout has a decoding of its own for a column that stays empty, so this is not a useful way to ask for one. A check for 0 directly after the assignment catches it. A kinds= list cannot trigger that check, as kindList sets at least one bit before it returns. As far as I know, fieldProblem looks at sizes, offsets, shifts and widths, so it probably does not reject such a set.

Lines that give each modifier once, with distinct kinds, pass the new checks and produce the same Field as before. A file that relied on a later word overriding an earlier one now fails to load, which is the intended difference. The layouts that ship with the program should be checked for such lines, though I expect none.

Tests should pin a repeat for each of the six keys, including one with two equal values, and the kinds= and not-kinds= pair in both orders. They should also cover kinds=0x30,48, a not-kinds= list of all sixteen kinds, and one of fifteen kinds, which must still load. One more case should confirm that the same modifier on two different columns is accepted, since the list of keys belongs to a single line.

@@ -8,6 +8,7 @@
  */
 #include "records/layout_reader.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "records/decodings.h"
@@ -37,6 +38,11 @@
     return shown;
 }
 
+// The key of a modifier word: the text before its equals sign, or the whole word if it has none.
+std::string_view modifierKey(std::string_view word) {
+    return word.substr(0, word.find('='));
+}
+
 }  // namespace
 
 LayoutFile LayoutReader::read() {
@@ -208,12 +214,29 @@
     }
     field.decoding = decoding->decoding;
     ColumnMeaning meaning;
+    // The keys readModifier has taken on this line. The field cannot tell them: a value given may
+    // equal the default.
+    std::vector<std::string_view> given;
+    const auto wasGiven = [&given](std::string_view key) {
+        return std::find(given.begin(), given.end(), key) != given.end();
+    };
     for (std::size_t i = 5; i < words.size(); ++i) {
         // readMeaning gets each word first; what it declines goes to readModifier, which throws if
         // the word is unknown there too.
-        if (!readMeaning(words[i], meaning)) {
-            readModifier(words[i], field);
-        }
+        if (readMeaning(words[i], meaning)) {
+            continue;
+        }
+        readModifier(words[i], field);
+        // Compared only now that the word is known to be a sound modifier, so that a malformed one
+        // gets the message about its own fault.
+        const std::string_view key = modifierKey(words[i].text);
+        onceModifier(wasGiven(key), std::string(key));
+        // Both set the field's kinds, so the later one would undo the earlier.
+        if ((key == "kinds" && wasGiven("not-kinds")) ||
+            (key == "not-kinds" && wasGiven("kinds"))) {
+            fail("modifiers 'kinds=' and 'not-kinds=' exclude each other: a column takes one");
+        }
+        given.push_back(key);
     }
     // Checked after the modifiers, because they change the field's order, shift, mask, width and
     // kinds.
@@ -259,7 +282,7 @@
     const std::size_t equals = word.text.find('=');
     // Without an equals sign the key is the whole word, so a bare "width" is refused below along
     // with unknown keys.
-    const std::string key(word.text.substr(0, equals));
+    const std::string key(modifierKey(word.text));
     const std::string_view value =
         equals == std::string_view::npos ? std::string_view{} : word.text.substr(equals + 1);
     if (equals == std::string_view::npos || word.quoted ||
@@ -294,6 +317,11 @@
         // For not-kinds the complement is stored: not-kinds=0x10,0x30 leaves the field with all
         // kinds but those two.
         field.kinds = key == "kinds" ? listed : static_cast<KindSet>(kAllKinds & ~listed);
+        // kindList returns at least one kind, so only a not-kinds that lists all sixteen leaves
+        // none, and with it a column that no record would fill.
+        if (field.kinds == 0) {
+            fail("modifier 'not-kinds=' leaves no record kind for the column");
+        }
     }
 }
 
@@ -308,7 +336,12 @@
         if (!value || (*value & 0x0F) != 0) {
             fail("record kind '" + std::string(item) + "' is not one of 0x00, 0x10, ... 0xF0");
         }
-        kinds |= kind(*value);
+        // The bits are compared, not the texts, as 0x30 and 48 are the same kind.
+        const KindSet listed = kind(*value);
+        if ((kinds & listed) != 0) {
+            fail("record kind '" + std::string(item) + "' listed twice");
+        }
+        kinds |= listed;
         if (comma == std::string_view::npos) {
             return kinds;
         }
